The threaded int_gemm test checks less than it appears to. Its 1001x8x40 shape is meant to show a few-column product split by rows in uneven blocks, but it falls below the work threshold for threading, so the row split goes unchecked. The test also uses an output stride equal to the column count and passes a pool each time, so a mishandled ldc or a fault in the no-pool call would go unnoticed. Please cover a few-column product large enough to split, output rows wider than n, and calls without a pool, keeping the present cases.

The threaded test lists its shapes with a comment saying how each one is split. The second shape, 1001x8x40, is annotated as few columns, by rows, in uneven blocks. The header says that products below kIntGemmThreadedWork multiply-adds stay on the calling thread, and that constant is 1 << 19, or 524,288. So the annotation only holds if this shape reaches that number.

It does not. int_gemm receives the padded depth, and int_gemm_padded(40) is 64, so the work is 1001 * 8 * 64 = 512,512. That is 11,776 short of the threshold. Counting with the unpadded k would give an even smaller 320,320, so the conclusion does not depend on how the product is counted. The shape therefore runs on the calling thread, and the uneven row split that the comment promises is never exercised by it.

Raising k to 300 fixes that, because the padded depth becomes 320 and the work becomes 1001 * 8 * 320 = 2,562,560, well past the threshold. I keep m at 1001 because it is odd, so cutting it into several blocks by rows cannot give equal blocks of an even size, and I keep n at 8 so that the product still has few columns. The exact rule int_gemm uses to choose between rows and columns is in its implementation, so that part of the comment is probably right but still has to be checked there.

I do not want to lose the 1001x8x40 shape. It sits just under the threshold, which makes it a good case for the path where a pool is supplied but the product is too small to split. It stays in the list with a comment that states the arithmetic and names the constant. I considered asserting the threshold for each shape, but that would tie the test to a tuning value that a maintainer should be free to move. A comment with the numbers makes the dependency clear enough.

The second weakness is the stride. The test allocates s.m * s.n cells and passes s.n as ldc, so a row step of n and a row step of ldc are the same thing. For 2x8000x300, row 1 starts at index 8000 under either reading. If the column split advanced rows by n instead of ldc, every comparison would still pass. With ldc at 8003, row 1 must start at index 8003, and indices 8000 to 8002 must still hold the initial -1. The same mistake would then write a product at index 8000 and leave the wrong value at index 8003.

The packed layout is still worth running, since it is the present case and a legitimate way to call int_gemm. So the test goes through both strides, s.n and s.n + 3, instead of replacing one with the other. The buffer now starts at -1 rather than at zero, which lets one initial value serve both purposes: it marks the gap cells, and a product cell left unwritten will still differ from its expected value unless that value happens to be -1. The zero fill had the same kind of blind spot at 0.

The third weakness is the pool argument. The header documents null as meaning the calling thread, yet both calls in this test pass &pool. A null pointer that was dereferenced for a large product would go unnoticed here. I run each shape with the pool and with a null pointer typed as ml::ThreadPool*, so the braced list in the loop deduces a single element type. Operands and expected values are built once per form of b, and the int8 copy is made once too, so the extra runs repeat only the product and its comparison.

The comparison needed here is the one the variant test already performs: exact products inside n columns, then -1 in the cells up to ldc. Copying that nested loop would leave two versions to keep in step, so I move it into check_output, which takes the operands, the output and ldc. Both tests call it, and the message with the failing row and column is kept. The gap cells gain a message too.

One detail matters with a helper: a failing ASSERT_EQ returns only from the function that contains it. In the variant test, the first mismatch currently ends the whole test. To preserve that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The traces already in scope still name the shape and the form of b, and a further trace in the threaded test says whether a pool was used and which ldc applied.

The comment at the top of the file has to follow. It says that each shape runs twice and that the first test checks writes past n, and neither statement describes the threaded test any more. I reword it to say that each shape runs with both forms of b, that both tests check the gap, and that int_gemm runs with a pool and without one.

@@ -2,9 +2,9 @@
  * Checks that each integer matrix-product variant, and the threaded int_gemm entry point, return
  * exactly the product computed here in 64 bits. make_operands lays out a as m rows and b as n rows
  * (one per output column), each kp = int_gemm_padded(k) long and zero past k, so the padding adds
- * nothing to a sum. Each shape runs twice: once with b as int16 in [-255, 255] and once as int8 in
- * [-128, 127], converted from the same int16 values. The first test also checks that no variant
- * writes past n columns of a wider output row.
+ * nothing to a sum. Each shape runs with both forms of b: as int16 in [-255, 255] and as int8 in
+ * [-128, 127], converted from the same int16 values. Both tests also check that nothing is written
+ * past n columns of a wider output row, and int_gemm runs with a pool and without one.
  */
 #include "ml/onnx/ops/int_gemm.h"
 
@@ -66,6 +66,20 @@
     return o;
 }
 
+// Compares c, stored with row stride ldc and filled with -1 before the product, with o.expected.
+void check_output(const Operands& o, const std::vector<int32_t>& c, int64_t ldc) {
+    for (int64_t i = 0; i < o.m; ++i) {
+        for (int64_t j = 0; j < o.n; ++j)
+            ASSERT_EQ(c[static_cast<std::size_t>(i * ldc + j)],
+                      o.expected[static_cast<std::size_t>(i * o.n + j)])
+                << "at " << i << "," << j;
+        // The cells past n in each row must still hold -1.
+        for (int64_t j = o.n; j < ldc; ++j)
+            ASSERT_EQ(c[static_cast<std::size_t>(i * ldc + j)], -1)
+                << "past the row at " << i << "," << j;
+    }
+}
+
 TEST(IntGemm, EveryVariantIsExact) {
     const struct {
         int64_t m, n, k;
@@ -97,15 +111,7 @@
                 } else {
                     variant.fn(s.m, s.n, o.kp, o.a.data(), o.b.data(), c.data(), ldc);
                 }
-                for (int64_t i = 0; i < s.m; ++i) {
-                    for (int64_t j = 0; j < s.n; ++j)
-                        ASSERT_EQ(c[static_cast<std::size_t>(i * ldc + j)],
-                                  o.expected[static_cast<std::size_t>(i * s.n + j)])
-                            << "at " << i << "," << j;
-                    // The three cells past n in each row must still hold -1.
-                    for (int64_t j = s.n; j < ldc; ++j)
-                        ASSERT_EQ(c[static_cast<std::size_t>(i * ldc + j)], -1);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_output(o, c, ldc));
             }
         }
     }
@@ -118,7 +124,8 @@
         int64_t m, n, k;
     } shapes[] = {
         {128, 256, 300},  // a small b: split by rows
-        {1001, 8, 40},    // few columns: by rows, in uneven blocks
+        {1001, 8, 300},   // few columns: by rows, in uneven blocks
+        {1001, 8, 40},    // 1001 * 8 * 64 = 512,512: below kIntGemmThreadedWork, not split
         {64, 900, 300},   // a large b: by columns
         {2, 8000, 300},   // one or two rows: by columns
     };
@@ -127,15 +134,22 @@
             SCOPED_TRACE(testing::Message()
                          << s.m << "x" << s.n << "x" << s.k << (narrow ? " int8 b" : ""));
             const Operands o = make_operands(s.m, s.n, s.k, 7, narrow ? 127 : 255);
-            // ldc equals n here, and every cell is compared, so none may be left unwritten.
-            std::vector<int32_t> c(static_cast<std::size_t>(s.m * s.n));
-            if (narrow) {
-                const std::vector<int8_t> b8(o.b.begin(), o.b.end());
-                int_gemm(s.m, s.n, o.kp, o.a.data(), b8.data(), c.data(), s.n, &pool);
-            } else {
-                int_gemm(s.m, s.n, o.kp, o.a.data(), o.b.data(), c.data(), s.n, &pool);
+            std::vector<int8_t> b8;
+            if (narrow) b8.assign(o.b.begin(), o.b.end());
+            // A null pool keeps the whole product on the calling thread.
+            for (ml::ThreadPool* const workers : {&pool, static_cast<ml::ThreadPool*>(nullptr)}) {
+                // Rows back to back, then with a gap that a split must step over.
+                for (const int64_t ldc : {s.n, s.n + 3}) {
+                    SCOPED_TRACE(testing::Message() << (workers != nullptr ? "pool" : "no pool")
+                                                    << ", ldc " << ldc);
+                    std::vector<int32_t> c(static_cast<std::size_t>(s.m * ldc), -1);
+                    if (narrow)
+                        int_gemm(s.m, s.n, o.kp, o.a.data(), b8.data(), c.data(), ldc, workers);
+                    else
+                        int_gemm(s.m, s.n, o.kp, o.a.data(), o.b.data(), c.data(), ldc, workers);
+                    ASSERT_NO_FATAL_FAILURE(check_output(o, c, ldc));
+                }
             }
-            for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], o.expected[i]) << i;
         }
     }
 }
